The preset file operations can be given the records as the user saw them listed, and must then refuse with `kPresetChangedErr` when the file no longer holds them. The tests in this file never use that protection. If it broke, a delete, replacement or move chosen from an outdated list could hit the wrong preset and these tests would still pass. Please cover it: what a listing returns as records, requests that still match, requests that are outdated, changes elsewhere in the file, names that cannot be shown, and a retry after a failed write. The existing checks stay.

An index alone is a weak way to name a preset. The user picks from a list that was read some time ago, and another running copy of the program may have changed the file since. The operations therefore accept the listed record next to the index, and their declarations promise `kPresetChangedErr` with nothing written when the two no longer agree. The calls in this file pass a path, an index and sometimes a text, but never a listed record.

The consequence is easy to see with `four_presets.txt`, which lists P0, P1, P2 and P3. The user picks P1 at index 1, and P0 is deleted elsewhere before the request arrives. Index 1 now holds P2. A delete that ignored the listed record would return `kNoErr` and remove P2. The present tests would not notice, because none of them makes that request. With the new cases, the same request must return `kPresetChangedErr` and leave the bytes as the first delete wrote them.

The starting point is the listing itself, since every later comparison rests on it. `ListPresetNames` takes an optional third argument for the records. I want one place in the test fixture that calls it, checks for success, and checks that there are as many records as names. The operations take views rather than strings, so a small conversion belongs next to it. The fixture comment says that the class adds nothing to its base, so that comment has to change as well.

The comment above `kHeader` needs attention too. It points at another test by line number, and any new code placed above that test makes the number wrong. Naming the test is the durable form, so I use its name there.

The simplest case goes with the existing read by index. The listing must return four records, the first being `$\tP0\r\nK\t10\r\n` and the last `$\tP3\r\nK\t13\r\n`. Each of the four is then read at its index with the listed record passed along, which must succeed and return the same text. This shows that the listing and the single read agree on where a record starts and ends. If they did not, every guarded request would be refused.

Next I need proof that the protection does not disturb a valid request. Deleting 0 and 2 and moving 2 to 0 already have hand-made expected files, so I reuse them with the listed records supplied. I considered running the whole existing delete and move table a second time with listed records. That would restructure a test that is clear today, and two representative operations are enough, because the other new cases concern the refusal.

The refusal has two distinct causes, and I cover both. In one, P0 is deleted, so index 1 holds a different preset. In the other, P1 is still at index 1 but its value is now 99. A check that compared only names would catch the first cause and miss the second. For each cause, a read, a replacement, a delete and a move are tried, all four must return `kPresetChangedErr`, and the file must afterwards equal the bytes read just before. The test first asserts that the listed P1 differs from the new text, so the second cause cannot become an empty check.

A delete can name several presets at once, and that raises the question of partial success. I delete 0 and 2 after P2 has been replaced. P0 still matches its listed record and P2 does not. The declaration asks that the file still holds each record at its index, so the whole request is refused and P0 stays. An implementation that deleted matching records as it went would fail the comparison of bytes.

The scope of the check differs by operation, and this is the part most easily broken by a well-meant simplification. A read, a replacement or a delete depends only on the records it names. A move is given every user preset, because its positions refer to the whole list. So after P3 is replaced or P4 is appended, moving P0 to 1 is refused, while work on P2 goes through. Writing "Last Setting" is different again: it is no user preset, so even the move must succeed.

I chose P2 for the requests that follow the move on purpose. Moving P0 to position 1 swaps the first two presets and leaves P2 at index 2, so the same steps work whether the move was accepted or refused. After P2 is replaced, a delete with its former record must be refused, and a delete with the new record must succeed. The final names tell the rows apart: P1, P0, P3 when the move happened, P0, P1, P3 when it was refused, and P4 at the end where it was appended.

Names that cannot be shown deserve their own checks, because there the name and the record diverge. In the older Shift_JIS file, the name with a lone lead byte is listed as an empty string, and the long name is cut to 510 bytes after conversion. The records must keep the file's own bytes, uncut and unconverted. I delete the middle preset by its listed record and list the file again, expecting the other two records. I compare records there and not the whole file, because the declaration promises byte-for-byte preservation for the records and does not mention the header line.

The UTF-8 counterpart is the name `P1 \xFF`. It lists as empty, while its record must be `$\tP1 \xFF\r\nK\t1\r\n`. Deleting by that record must leave the good content followed by P2. At the upper limit, the records must stop at 1,022 together with the names and end with the record of P1021, or an index into one list would not be an index into the other.

The failing-write test already shows that the file survives a write that returns false or throws. I make its delete carry the listed record, and take that listing before the fault is armed so that the setup runs on normal file operations. Once the file is known to equal the fixture, the same operation runs again with the fault cleared and must succeed. A failed attempt therefore does not invalidate the user's list. The append variant is retried in the same way, although it takes no listed record.

Two outcomes I leave unasserted, because the declarations do not settle them. One is the content of the output string when a guarded read is refused. The other is which code a guarded read returns when the index now lies past the end of the file, where both the end-of-file result and the changed result could be argued. Pinning either would record an assumption as a requirement. All other expectations follow from the declared behaviour and the bytes that the tests write or load.

@@ -1,11 +1,13 @@
 // Operations on whole preset files, checked against hand-made fixtures (tests/fixtures/presets):
 // listing, reading, deleting, moving and appending records, the byte-order mark, the older
-// Shift_JIS header, the record limits, and rewrites that fail half-way.
+// Shift_JIS header, the record limits, presets that changed since they were listed, and rewrites
+// that fail half-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/presets/preset_file_io.h"
@@ -18,13 +20,28 @@
 using preset_test::ReadBytes;
 using preset_test::WriteBytes;
 
-// Header line of the files these tests build by hand; the test at 127 writes a different header
+// Header line of the files these tests build by hand; the test
+// OlderHeaderNamesAreCutAfterConversionOrEmptiedWhenTheyDoNotConvert writes a different header
 // instead, which the listing takes as the older Shift_JIS form.
 constexpr const char* kHeader = "<BCX v4 QAVI7 barcode and data-merge preset file layout 0007>\tQAVI5_PST_QR.txt\r\n";
 
-// Adds nothing to preset_test::PresetStoreTest, whose Install, PathOf, folder and globals every
-// test below uses.
-class PresetFileOps : public preset_test::PresetStoreTest {};
+// Adds the records of a listing to preset_test::PresetStoreTest, whose Install, PathOf, folder and
+// globals the tests below use.
+class PresetFileOps : public preset_test::PresetStoreTest {
+ protected:
+  // The records of the user presets as a listing of the file gives them, one for each name.
+  static std::vector<std::string> ListedRecords(const std::string& path) {
+    std::vector<std::string> names, records;
+    EXPECT_EQ(ListPresetNames(path, &names, &records), kNoErr);
+    EXPECT_EQ(records.size(), names.size());
+    return records;
+  }
+};
+
+// The records in the form the operations take them; records must outlive the result.
+std::vector<std::string_view> Views(const std::vector<std::string>& records) {
+  return std::vector<std::string_view>(records.begin(), records.end());
+}
 
 // Index -2 and -1 reach the two fixed records and 0 to 3 the four user presets; 4 and -3 lie
 // outside the file and return kPresetEndOfFileErr with an empty record.
@@ -52,6 +69,17 @@
   std::string none;
   // A missing file is an open error, distinct from reading past the end of an existing one.
   EXPECT_EQ(ReadPresetBlock(PathOf("missing.txt"), &none, 0), kPresetOpenErr);
+  // The listing gives the records of the four user presets, and each is read when named as listed.
+  const std::vector<std::string> listed = ListedRecords(path);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.front(), "$\tP0\r\nK\t10\r\n");
+  EXPECT_EQ(listed.back(), "$\tP3\r\nK\t13\r\n");
+  for (std::int16_t n = 0; n < 4; ++n) {
+    const std::string_view wanted = listed[static_cast<std::size_t>(n)];
+    std::string record;
+    EXPECT_EQ(ReadPresetBlock(path, &record, n, &wanted), kNoErr) << n;
+    EXPECT_EQ(record, wanted) << n;
+  }
 }
 
 TEST_F(PresetFileOps, AnEmptyFlagAColourOfKind3AndADuplicateKeyReadAsTheFormatSays) {
@@ -124,6 +152,96 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// While the file still holds the records as listed, a delete and a move that name them give the
+// same hand-made results as without them.
+TEST_F(PresetFileOps, ListedRecordsThatStillHoldLeaveTheResultAsItIs) {
+  const std::string path = Install("four_presets.txt", "QAVI5_PST_QR.txt");
+  const std::vector<std::string> records = ListedRecords(path);
+  ASSERT_EQ(records.size(), 4u);
+  const std::int16_t indices[] = {0, 2};
+  const std::string_view listed[] = {records[0], records[2]};
+  ASSERT_EQ(RewritePresetBlock(path, nullptr, indices, listed), kNoErr);
+  EXPECT_EQ(ReadBytes(path), FixtureBytes("four_presets_delete_0_2.txt"));
+  Install("four_presets.txt", "QAVI5_PST_QR.txt");
+  ASSERT_EQ(MovePresetBlock(path, 0, 2, records[2], Views(records)), kNoErr);
+  EXPECT_EQ(ReadBytes(path), FixtureBytes("four_presets_move_2_to_0.txt"));
+}
+
+// P1 is picked from a list, then the file changes: index 1 holds P2, or a P1 of another value. No
+// operation may take what stands there now for the preset picked.
+TEST_F(PresetFileOps, APresetNoLongerWhereItWasListedIsRefused) {
+  const std::string_view newP1 = "$\tP1\r\nK\t99\r\n", text = "$\tMine\r\nK\t5\r\n";
+  const std::int16_t first[] = {0}, second[] = {1};
+  for (bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "P0 deleted since" : "P1 replaced since");
+    const std::string path = Install("four_presets.txt", "QAVI5_PST_QR.txt");
+    const std::vector<std::string> records = ListedRecords(path);
+    ASSERT_EQ(records.size(), 4u);
+    ASSERT_NE(records[1], newP1);
+    ASSERT_EQ(RewritePresetBlock(path, deleted ? nullptr : &newP1, deleted ? first : second), kNoErr);
+    const std::string changed = ReadBytes(path);
+    const std::string_view listed[] = {records[1]};
+    std::string record;
+    EXPECT_EQ(ReadPresetBlock(path, &record, 1, &listed[0]), kPresetChangedErr);
+    EXPECT_EQ(RewritePresetBlock(path, &text, second, listed), kPresetChangedErr);
+    EXPECT_EQ(RewritePresetBlock(path, nullptr, second, listed), kPresetChangedErr);
+    EXPECT_EQ(MovePresetBlock(path, 0, 1, records[1], Views(records)), kPresetChangedErr);
+    EXPECT_EQ(ReadBytes(path), changed);
+  }
+}
+
+TEST_F(PresetFileOps, ADeleteOfSeveralListedPresetsIsRefusedWhole) {
+  const std::string path = Install("four_presets.txt", "QAVI5_PST_QR.txt");
+  const std::vector<std::string> records = ListedRecords(path);
+  ASSERT_EQ(records.size(), 4u);
+  const std::string_view newP2 = "$\tP2\r\nK\t99\r\n";
+  const std::int16_t third[] = {2};
+  ASSERT_EQ(RewritePresetBlock(path, &newP2, third), kNoErr);
+  const std::string changed = ReadBytes(path);
+  // P0 is still as listed and P2 is not: P0 must stay too.
+  const std::int16_t indices[] = {0, 2};
+  const std::string_view listed[] = {records[0], records[2]};
+  EXPECT_EQ(RewritePresetBlock(path, nullptr, indices, listed), kPresetChangedErr);
+  EXPECT_EQ(ReadBytes(path), changed);
+}
+
+// A read, a replacement and a delete depend on the records they name, a move on every user preset;
+// "Last Setting" is no user preset and stops none of them.
+TEST_F(PresetFileOps, AChangeElsewhereInTheFileStopsOnlyTheMove) {
+  const struct {
+    const char* what;
+    std::int16_t index;  // of the record replaced since the listing; 4: appended
+    std::string_view record;
+    AIErr moved;
+    std::vector<std::string> names;  // at the end, P2 deleted
+  } rows[] = {
+      {"Last Setting written", kLastSettingIndex, "$\tLast Setting\r\nK\t99\r\n", kNoErr, {"P1", "P0", "P3"}},
+      {"P3 replaced", 3, "$\tP3\r\nK\t99\r\n", kPresetChangedErr, {"P0", "P1", "P3"}},
+      {"P4 appended", 4, "$\tP4\r\nK\t14\r\n", kPresetChangedErr, {"P0", "P1", "P3", "P4"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string path = Install("four_presets.txt", "QAVI5_PST_QR.txt");
+    const std::vector<std::string> records = ListedRecords(path);
+    ASSERT_EQ(records.size(), 4u);
+    const std::int16_t index[] = {r.index};
+    ASSERT_EQ(r.index < 4 ? RewritePresetBlock(path, &r.record, index) : AppendPresetBlock(path, r.record), kNoErr);
+    EXPECT_EQ(MovePresetBlock(path, 1, 0, records[0], Views(records)), r.moved);
+    // Moved or not, P0 and P1 leave P2 at index 2.
+    const std::int16_t third[] = {2};
+    const std::string_view newP2 = "$\tNew P2\r\nK\t5\r\n";
+    const std::string_view listed[] = {records[2]}, relisted[] = {newP2};
+    std::string record;
+    EXPECT_EQ(ReadPresetBlock(path, &record, 2, &listed[0]), kNoErr);
+    EXPECT_EQ(RewritePresetBlock(path, &newP2, third, listed), kNoErr);
+    EXPECT_EQ(RewritePresetBlock(path, nullptr, third, listed), kPresetChangedErr);
+    EXPECT_EQ(RewritePresetBlock(path, nullptr, third, relisted), kNoErr);
+    std::vector<std::string> names;
+    EXPECT_EQ(ListPresetNames(path, &names), kNoErr);
+    EXPECT_EQ(names, r.names);
+  }
+}
+
 TEST_F(PresetFileOps, AByteOrderMarkIsSkipped) {
   const std::string path = Install("bom.txt", "QAVI5_PST_QR.txt");
   // Seeded with 99 so the next checks prove CheckPresetFileHeader itself sets the format for this
@@ -160,6 +278,15 @@
   // characters, 510 bytes, and the name that fails conversion becomes "" while keeping its place.
   for (int i = 0; i < 170; ++i) cut += "\xE3\x83\x86";  // 510 bytes
   EXPECT_EQ(names, (std::vector<std::string>{cut, "", "ok"}));
+  // The records keep the file's bytes, neither converted nor cut, so that the preset whose name is
+  // listed empty can still be told from the others and deleted.
+  const std::string path = PathOf("QAVI5_PST_QR.txt");
+  const std::vector<std::string> records = ListedRecords(path);
+  ASSERT_EQ(records, (std::vector<std::string>{"$\t" + longName + "\r\n", "$\tbad \x83\r\n", "$\tok\r\n"}));
+  const std::int16_t second[] = {1};
+  const std::string_view listed[] = {records[1]};
+  ASSERT_EQ(RewritePresetBlock(path, nullptr, second, listed), kNoErr);
+  EXPECT_EQ(ListedRecords(path), (std::vector<std::string>{records[0], records[2]}));
 }
 
 TEST_F(PresetFileOps, ListingStopsAt1022UserPresets) {
@@ -173,6 +300,10 @@
   ASSERT_EQ(names.size(), 1022u);
   EXPECT_EQ(names.front(), "P0");
   EXPECT_EQ(names.back(), "P1021");
+  // The records stop with the names: an index into one is an index into the other.
+  const std::vector<std::string> records = ListedRecords(PathOf("QAVI5_PST_QR.txt"));
+  ASSERT_EQ(records.size(), 1022u);
+  EXPECT_EQ(records.back(), "$\tP1021\r\nK\t1\r\n");
   std::int32_t count = 0;
   EXPECT_EQ(CountUserPresets(PathOf("QAVI5_PST_QR.txt"), &count), kNoErr);
   EXPECT_EQ(count, 1022);
@@ -283,6 +414,15 @@
     EXPECT_EQ(CheckPresetRecordTexts(PathOf("QAVI5_PST_QR.txt")), f.texts);
     EXPECT_EQ(ReadBytes(folder() / "QAVI5_PST_QR.txt"), *f.bytes);
   }
+  // The preset whose name is listed empty has its record as the file holds it, and is deleted by it.
+  WriteBytes(folder() / "QAVI5_PST_QR.txt", badName);
+  const std::string path = PathOf("QAVI5_PST_QR.txt");
+  const std::vector<std::string> records = ListedRecords(path);
+  ASSERT_EQ(records, (std::vector<std::string>{"$\tP0 \xE2\x80\xBE\r\n", "$\tP1 \xFF\r\nK\t1\r\n", "$\tP2\r\n"}));
+  const std::int16_t second[] = {1};
+  const std::string_view listed[] = {records[1]};
+  ASSERT_EQ(RewritePresetBlock(path, nullptr, second, listed), kNoErr);
+  EXPECT_EQ(ReadBytes(path), good + "$\tP2\r\n");
   // Shift_JIS files are converted when copied: their bytes are not judged as UTF-8.
   EXPECT_EQ(CheckPresetRecordTexts(Install("legacy_names.txt", "QAVI5_PST_QR.txt")), kNoErr);
 }
@@ -342,11 +482,16 @@
     for (bool append : {false, true}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(fault) << (append ? " append" : " rewrite"));
       const std::string path = Install("four_presets.txt", "QAVI5_PST_QR.txt");
+      const std::vector<std::string> records = ListedRecords(path);
+      ASSERT_EQ(records.size(), 4u);
       io.fault = fault;
       const std::int16_t indices[] = {1};
-      // Captures by reference, so it calls with the path and indices of the current pass.
+      const std::string_view listed[] = {records[1]};
+      // Captures by reference, so it calls with the path, indices and listed record of the current
+      // pass.
       auto operation = [&] {
-        return append ? AppendPresetBlock(path, "$\tP4\r\nK\t14\r\n") : RewritePresetBlock(path, nullptr, indices);
+        return append ? AppendPresetBlock(path, "$\tP4\r\nK\t14\r\n")
+                      : RewritePresetBlock(path, nullptr, indices, listed);
       };
       if (fault == FaultyIo::Fault::kStopInWrite) {
         EXPECT_THROW(operation(), std::runtime_error);
@@ -361,6 +506,8 @@
       EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
       // After either fault, the file holds exactly the fixture bytes and all four presets list.
       EXPECT_EQ(ReadBytes(path), original);
+      // The listing taken before the fault still holds, so the same request now goes through.
+      EXPECT_EQ(operation(), kNoErr);
     }
   }
 }
